The DXF fixtures in these tests each spell out the same opening of the entity section by hand, and the complete ones also repeat the same closing records. The records a test is about sit in the middle of that framing, often on the same source line. It is hard to see whether a drawing lacks its EOF record on purpose or by mistake. Please state the shared framing once, so that each fixture shows its own records and a deliberately incomplete drawing is recognisable. The bytes written for each fixture and every check must stay as they are.

The fixtures are DXF texts written as C++ string literals, and eight of them start with the same four DXF lines: 0, SECTION, 2, ENTITIES. These are kDrawing and the contents of latin.dxf, curves.dxf, mixed.dxf, empty.dxf, damaged.dxf, huge.dxf and cut.dxf. Five of them, kDrawing, curves.dxf, mixed.dxf, empty.dxf and huge.dxf, also end with the same four lines: 0, ENDSEC, 0, EOF. None of that framing is what the tests are about, yet it takes up a good part of each literal.

The repetition costs more than space, because the framing is usually glued to the interesting records. In curves.dxf the first literal runs from SECTION straight into a CIRCLE and an ARC, and the last one holds SEQEND together with ENDSEC and EOF. In huge.dxf the last corner of the 3DFACE shares a literal with the end of the file. A reader has to parse group codes just to find where the payload begins and ends.

The worse effect is that incomplete drawings look like complete ones. latin.dxf has its ENDSEC but no EOF record, and cut.dxf stops after a vertex's x value. damaged.dxf stops in the middle of a LINE. Only damaged.dxf says so beside its literal. When every fixture spells out its own framing, a missing EOF in latin.dxf can pass for a typing mistake, and somebody tidying the file could easily add it.

There are two kinds of drawing here, so I want two pieces. A constant, kEntitySection, holds the opening. A function, WholeDrawing, puts that opening before the given records and the ENDSEC and EOF records after them. Complete fixtures call WholeDrawing; incomplete ones append their records to kEntitySection and stop where they stop. The choice between the two then tells the reader which kind of drawing it is.

I considered a single helper with a flag for the ending, but it does not fit. latin.dxf needs ENDSEC without EOF, while damaged.dxf and cut.dxf need neither, so one boolean is not enough, and a set of options would be harder to read than the literals are now. I also considered a helper that writes the file and inserts it in one call. That would hide the order of the file, the Driver and the insert in each test, and it would do nothing about the framing inside the literals. Returning a string keeps the WriteBytes calls as they are.

The simplest input to check is empty.dxf. Today its literal is "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n". With no records, WholeDrawing joins "0\nSECTION\n2\nENTITIES\n", nothing, and "0\nENDSEC\n0\nEOF\n", which gives the same text. For mixed.dxf the records are a SPLINE with code 70 and value 8, then the LINE from 0, 0, 0 to 1, 1, 0. Placing those between the same two pieces reproduces today's content exactly.

latin.dxf needs a little more care. It must keep the single byte \xF1 in "ni\xF1o", because that byte is what makes the file invalid UTF-8, and it must still end at ENDSEC. Built as kEntitySection followed by the TEXT record and "0\nENDSEC\n", it has the same bytes as now. I give it a short comment saying that the EOF record is absent, since ending at ENDSEC is the easiest of the incomplete shapes to misread. Giving it an EOF record would change the input, so I leave that alone.

In damaged.dxf positions matter, because the comment there speaks of line 19. The opening takes lines 1 to 4 and the first LINE record takes lines 5 to 14. The second record starts at line 15, so its stray "0" is on line 19, and that still holds when the opening comes from the constant. The literals move right under the continued expression, which would make the trailing comments too long, so I put each comment above the literal it describes.

On the language side, kDrawing becomes a std::string instead of a const char pointer. WriteBytes takes a const std::string&, so it accepts the new type without a conversion, and a std::string initialised from kDrawing still compiles. Both constants are initialised dynamically, but they live in one source file with kEntitySection defined first, so it is ready when kDrawing is built. In kEntitySection plus several adjacent literals, the compiler joins the literals before the addition, so no operator is needed between them.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on these inputs. The checks on damage positions, skipped kinds and counts of loaded entities would probably notice a slip in the framing. What I have to verify is that each assembled text equals the present literal, paying most attention to the places where a framing line and a record used to share one literal.

@@ -16,12 +16,20 @@
 
 namespace {
 
-const char* const kDrawing =
-    "0\nSECTION\n2\nENTITIES\n"
+// What a drawing opens with, up to its first record. A drawing that is to end
+// early is this and the records it still holds.
+const std::string kEntitySection = "0\nSECTION\n2\nENTITIES\n";
+
+// A complete drawing of these records: the entity section closed, then EOF.
+std::string WholeDrawing(const std::string& records) {
+    return kEntitySection + records + "0\nENDSEC\n0\nEOF\n";
+}
+
+// One line, one face of four corners and one text.
+const std::string kDrawing = WholeDrawing(
     "0\nLINE\n62\n1\n10\n1\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n"
     "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
-    "0\nTEXT\n10\n0\n20\n3\n30\n0\n40\n1\n1\nhi\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nTEXT\n10\n0\n20\n3\n30\n0\n40\n1\n1\nhi\n");
 
 // The model host of the running program: the configured program path (fonts,
 // templates), and the reader's boxes reach the script.
@@ -109,7 +117,9 @@
     EXPECT_EQ(d.Prompt(), "Command:");
     EXPECT_EQ(CountLines(d, "--Move Import--"), 0u);
 
-    kvtest::WriteBytes(dir.File("latin.dxf"), "0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n40\n1\n1\nni\xF1o\n0\nENDSEC\n");
+    // Its section is closed, but it has no EOF record.
+    kvtest::WriteBytes(dir.File("latin.dxf"),
+                       kEntitySection + "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\nni\xF1o\n0\nENDSEC\n");
     Script().messageAnswers.push_back(wxOK);
     InsertDxf(d, dir.File("latin.dxf"));
     ASSERT_EQ(Script().shown.size(), 2u);
@@ -127,13 +137,15 @@
     AppHostInForce host;
     TempDir dir;
     kvtest::WriteBytes(dir.File("curves.dxf"),
-                       "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nARC\n10\n0\n20\n0\n40\n2\n"
-                       "0\nCIRCLE\n10\n5\n20\n0\n40\n1\n0\nINSERT\n2\nBOLT\n0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n0\n"
-                       "0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
+                       WholeDrawing("0\nCIRCLE\n10\n0\n20\n0\n40\n1\n"
+                                    "0\nARC\n10\n0\n20\n0\n40\n2\n"
+                                    "0\nCIRCLE\n10\n5\n20\n0\n40\n1\n"
+                                    "0\nINSERT\n2\nBOLT\n"
+                                    "0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n0\n0\nSEQEND\n"));
     kvtest::WriteBytes(dir.File("mixed.dxf"),
-                       "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n70\n8\n0\nLINE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
-                       "0\nENDSEC\n0\nEOF\n");
-    kvtest::WriteBytes(dir.File("empty.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+                       WholeDrawing("0\nSPLINE\n70\n8\n"
+                                    "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"));
+    kvtest::WriteBytes(dir.File("empty.dxf"), WholeDrawing(std::string()));
     for (long language : {0L, 1L}) {
         SCOPED_TRACE(language);
         wxLocale locale;
@@ -227,11 +239,13 @@
     AppHostInForce host;
     TempDir dir;
     kvtest::WriteBytes(dir.File("damaged.dxf"),
-                       "0\nSECTION\n2\nENTITIES\n"
-                       "0\nLINE\n10\n1\n20\n0\n11\n2\n21\n0\n"
-                       "0\nLINE\n10\n20\n0\n11\n2\n21\n0\n"  // a value line lost: its code "0" (line 19) holds no name
-                       "0\nLINE\n10\n5\n20\n0\n11\n6\n21\n0\n"
-                       "0\nLINE\n10\n7\n");                    // and the end of the file
+                       kEntitySection +
+                           "0\nLINE\n10\n1\n20\n0\n11\n2\n21\n0\n"
+                           // A value line lost: its code "0" (line 19) holds no name.
+                           "0\nLINE\n10\n20\n0\n11\n2\n21\n0\n"
+                           "0\nLINE\n10\n5\n20\n0\n11\n6\n21\n0\n"
+                           // And the end of the file lost.
+                           "0\nLINE\n10\n7\n");
     kvtest::Driver d;
     CadForm& f = d.Frame();
     InsertDxf(d, dir.File("damaged.dxf"));
@@ -378,8 +392,8 @@
     AppHostInForce host;
     TempDir dir;
     kvtest::WriteBytes(dir.File("huge.dxf"),
-                       "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n-1e308\n20\n0\n11\n1e308\n21\n0\n12\n1e308\n22\n1.7e308\n"
-                       "13\n-1e308\n23\n1.7e308\n0\nENDSEC\n0\nEOF\n");
+                       WholeDrawing("0\n3DFACE\n10\n-1e308\n20\n0\n11\n1e308\n21\n0\n"
+                                    "12\n1e308\n22\n1.7e308\n13\n-1e308\n23\n1.7e308\n"));
     kvtest::Driver d;
     CadForm& f = d.Frame();
     InsertDxf(d, dir.File("huge.dxf"));
@@ -413,7 +427,7 @@
     AppHostInForce host;
     TempDir dir;
     kvtest::WriteBytes(dir.File("cut.dxf"),
-                       "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n5\n10\n1\n20\n6\n10\n2\n");
+                       kEntitySection + "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n5\n10\n1\n20\n6\n10\n2\n");
     kvtest::Driver d;
     CadForm& f = d.Frame();
     InsertDxf(d, dir.File("cut.dxf"));
